The upgrade-answers fuzz target carries state from one input to the next: download records, leftover files and recorded messages stay in the shared core. A crash may then depend on earlier inputs and not reproduce from its saved file. Each input should start from an empty home.

`FuzzCore` is a function-level static, so one core with one home folder serves every input in the process. The only cleanup between inputs is the removal of `fuzz.zip` from the temporary folder at the end of the run. The test core opens each configuration once per path, keeps it in `cfgs`, and its `FreeCfg` does nothing. `CUpgradeService` resumes interrupted downloads from `datacache.json`, so a record written for one input is probably still there when the next service starts. The message list in `info` also grows for the life of the process.

Suppose input A sends the start of a block download and stops, and input B then downloads under the same name, `fuzz.zip`. At present `fuzz.zip` is deleted after A, but A's record probably survives, so B may begin as a resumed download. Run alone from its saved file, B begins as a fresh one, and a failure seen in the long run may not appear. A package list that names some other file, say `a.zip`, has a similar effect: if the service creates that file, nothing here deletes it. With a reset first, B finds no open configuration and an empty `tmp/` in both situations.

I put the reset at the start of the run, before the session, client and service are constructed. At the end of the function the service is still alive and may hold an open file or a configuration pointer, so clearing there would be unsafe. `Reset` destroys the configurations before it deletes the home folder, so that anything they write on destruction is deleted too. Constructing a new core per input would also isolate inputs, but it would rewrite and reopen the system configuration each time, which this target does not need. Removing `fuzz.zip` separately becomes redundant, because the whole home goes before the next input.

The system configuration lies outside `homeDir`, so it stays open and intact. One consequence is that a resume left over from an earlier input is no longer exercised. That coverage was accidental and could not be replayed from a single input, so I accept losing it. The existing `PackageCount` check on the block path stays as it is. To check the change, one can run A then B in one process and confirm that B sees the same empty configuration and folder as when it runs alone.

@@ -24,9 +24,20 @@
 
 class FuzzCore : public utilrig::UtilCore {
 public:
-    FuzzCore() : UtilCore("{}")
+    FuzzCore() : UtilCore("{}") { info.tmp = homeDir + "tmp/"; }
+    // Empties the home, so that an input finds no download record, file or message of an earlier one. Called only
+    // while no service uses the core: the configurations it has handed out are destroyed.
+    void Reset()
     {
-        info.tmp = homeDir + "tmp/";
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            cfgs.clear();
+        }
+        {
+            std::lock_guard<std::mutex> hold(info.lock);
+            info.messages.clear();
+        }
+        std::filesystem::remove_all(home.path("home"));
         std::filesystem::create_directories(info.tmp);
     }
     kiv::mobile::IAppInfo* GetAppInfo() override { return &info; }
@@ -39,6 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzCore s_core;
+    s_core.Reset();
     hqtest::RigSession session("S");
     hqtest::RigClient client(&session);
     CUpgradeService service(&client, &s_core);
@@ -65,6 +77,5 @@
         }
         FUZZ_CHECK(service.PackageCount() <= 1);
     }
-    std::filesystem::remove(s_core.info.tmp + "fuzz.zip");
     return 0;
 }
